When memory runs out while laufVorbereiten() sets up a run, the document is left half prepared. Some bodies have a copy and others do not, a second attempt is refused as already prepared, and the run block can claim a thread that never started.

A start that runs out of memory should count as a run without a thread: the bodies stay at their start, ticks do not wait, and rechenFehler() gives the out-of-memory message instead of an exception reaching the caller. If the copies could not be made, preparing again must be possible. Runs that start normally must behave as before.

laufVorbereiten() mixes two kinds of work. In one loop over koerper it reserves room for the recorded states, makes the copy for the integration thread, stores the raw pointer in k->kopie and appends the copy to kopien. After that it takes the lock, fills lauf_ field by field and starts the thread. Several of these steps allocate, but only two have a handler: the reserve call swallows its failure, and starten() is guarded against std::system_error.

The first unguarded place is the loop itself. Both kopieFuerThread and the push_back can throw std::bad_alloc. Take three bodies where the copy of the third one fails. Under the present lines kopien then holds two copies, the first two bodies point at them, the third has none, and the exception leaves the function. If the caller tries again, the first line sees that kopien is not empty and returns false, which means that a run is already prepared. No run is.

The second place is inside the lock. The present code assigns zeigerVon(kopien) to lauf_.kopien and then grows lauf_.stoerer, and both need memory. A failure there leaves every copy in place and a run block that is only partly written.

The third place is the worst of them. lauf_.rechnetNoch is set to zuRechnen before rechenThread_.starten() is called. Creating a std::thread allocates its shared state, so it can throw std::bad_alloc as well as std::system_error, and the handler only knows the second type. With at least one body to integrate, rechnetNoch then stays true although no thread exists. Anything that waits for states while that flag is set probably waits for something that never comes, which is exactly what the comment in the system_error handler promises to avoid.

The order of the loop also makes failure more likely than it has to be. The reservation is optional, as its own comment says: without it the list grows as the states come. The copies are not optional. Yet each body reserves its states before it is copied. With 5000 points and an empty list that is room for 5001 states per body, taken before the next body gets its small copy. I want the indispensable allocations first and the optional ones last.

I could put one try block around the present body and undo everything in the handler. That means clearing kopien, resetting every k->kopie and emptying the block, and the undo list would have to follow each later change of the function. I prefer to collect everything that must be allocated in a local Laufvorrat: the copies, the pointers to them, and an empty stoerer list with room for every theory body. If that throws, the local objects disappear and no body has seen a copy. Once it succeeds, joining bodies and copies is plain assignment, so kopienZuordnen can be noexcept.

The order of the perturbers has to stay as it is, because the forces are probably summed in that order and a different one could change the last digits. kopienZuordnen therefore first sets kopie on each body and then walks theorieKoerper in its own order with the same null check as today. The push_back calls there cannot allocate, since the list was reserved for theorieKoerper.size() entries. The copies must also carry punktAbstand and punktAnzahl, so rasterSetzen writes both to the bodies before anything is copied. As now, punktAbstand is set only for bodies with a state list.

laufblockFuer builds the run block as a whole, and one move assignment under the lock puts it into lauf_. The block has thirteen fields. Eleven are set from the document or the prepared lists, and rechenZeit and aufgezeichnetBis keep their default of 0, which is the value the present lines assign. Moving the vectors does not allocate, so between taking the lock and calling starten() nothing is left that can run out of memory. The rechenThread_ member refers to lauf_ itself, so I assign into the existing object.

For the return value I follow the case that already exists. When the system refuses a thread, laufVorbereiten() returns true and the failure is reported through rechenFehler(). false is documented to mean that a run is already prepared, so using it for missing memory would blur the two. The translator calls laufVorbereiten() as a bare statement, and the batch table stops when rechenFehler() is not empty, so the message is the channel that gets read. What a caller will notice is that std::bad_alloc no longer comes out of this function.

With the three bodies from above, the new lines leave kopien empty and no body with a copy. The function returns true with startFehlgeschlagen_ and speicherZuKlein_ set, and rechenFehler() gives "Kein freier Arbeitsspeicher". The run block is put into the same state that laufBeenden() leaves, through the shared helper laufblockLeeren. A second call passes the first check and tries again from the beginning.

If starten() itself throws std::bad_alloc, the copies stay, just as they do today after a std::system_error, so a further call still returns false until laufBeenden() has run. The difference is that rechnetNoch becomes false and the message is the one about memory. In both cases I also release the room reserved for states, because no thread will fill it. Only empty lists are released; a list that already holds states keeps them and its capacity.

rechenFehler() needs a different order for this. It asks the thread for its invalid-state message first, but that report belongs to the last run that had a thread. If the copies fail, starten() is never reached, so a message from an earlier run could hide the real reason. I check startFehlgeschlagen_ first and choose between the two texts by speicherZuKlein_. A refused thread still gives MELDUNG_RECHNUNG_ABGEBROCHEN, or the memory message if the run had also been cut to fit, which matches the present preference between those two. Runs whose thread did start go through the same checks in the same order as before.

I keep the catch types narrow. The preparation and the thread start handle std::bad_alloc, and the start also handles std::system_error as before. The reservation keeps its broad std::exception handler, because growing later is a complete fallback there. Any other exception would be a programming error, and I do not want it reported as missing memory.

The tests should pin the normal path first: one copy per body in list order, kopie set on each body, and false from a second call. The failure path needs an allocator that can be told to fail, probably a replaced operator new in its own test program. Failing at each allocation in turn, the test should find after every call that no exception escaped, that rechnetNoch() is false whenever rechenFehler() reports a failed start, and that kopien is either empty or as long as koerper. After a failure in the copies, a second call with memory available must start a proper run.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "astro/Kalender.h"
 #include "sim/Bahnen.h"
@@ -29,6 +32,16 @@
 // sub-step time instead would let the outcome depend on how far it got meanwhile.
 bool zustaendeFest(const Laufblock& b, double t) {
     return t <= b.aufgezeichnetBis || (haeltAnGrenze(b) && t <= b.rechenZeit);
+}
+
+// The run block without a run (caller holds the lock): after its end, or when it could not start.
+void laufblockLeeren(Laufblock& b) {
+    b.kopien.clear();
+    b.stoerer.clear();
+    b.rechenZeit = 0;
+    b.aufgezeichnetBis = 0;
+    b.rechnetNoch = false;
+    b.rechenGrenze = KEINE_ZEIT;
 }
 
 }  // namespace
@@ -91,58 +104,132 @@
     schrittweite = b;
 }
 
+namespace {
+
+// Everything a run cannot do without and that takes memory. It is complete before the document
+// refers to any of it, so a start without memory leaves no body with a copy and no half-filled list.
+struct Laufvorrat {
+    KoerperListe kopien;    // one per body, in body-list order
+    KoerperZeiger zeiger;   // to these copies, in the same order
+    KoerperZeiger stoerer;  // empty until kopienZuordnen, with room for every theory body
+};
+
+// The bodies whose states the integration thread records.
+std::size_t koerperMitZustaenden(const KoerperListe& koerper) {
+    std::size_t n = 0;
+    for (const auto& k : koerper)
+        if (k->ephemeriden != nullptr) ++n;
+    return n;
+}
+
+// The spacing and number of the states to record; the copies take them over from the bodies.
+void rasterSetzen(const KoerperListe& koerper, double punktAbstand, int punktAnzahl) {
+    for (const auto& k : koerper) {
+        if (k->ephemeriden != nullptr) k->punktAbstand = punktAbstand;
+        k->punktAnzahl = punktAnzahl;
+    }
+}
+
+// May throw std::bad_alloc; the bodies do not know their copies yet.
+Laufvorrat laufvorratAnlegen(const KoerperListe& koerper, std::size_t theorieKoerper) {
+    Laufvorrat v;
+    v.kopien.reserve(koerper.size());
+    for (const auto& k : koerper) v.kopien.push_back(massekoerper::kopieFuerThread(*k));
+    v.zeiger = zeigerVon(v.kopien);
+    v.stoerer.reserve(theorieKoerper);
+    return v;
+}
+
+// Joins bodies and copies and lists the perturbers in the order of the theory list. Takes no
+// memory (the room is reserved), so it cannot fail half-way.
+void kopienZuordnen(const KoerperListe& koerper, const KoerperZeiger& theorieKoerper, Laufvorrat& v) noexcept {
+    for (std::size_t i = 0; i < koerper.size(); ++i) koerper[i]->kopie = v.zeiger[i];
+    for (const massekoerper* t : theorieKoerper)
+        if (t->kopie != nullptr) v.stoerer.push_back(t->kopie);
+}
+
+// One allocation per body and run instead of repeated growth (which briefly doubles the memory).
+// Comes after the copies: a run can do without this room, but not without them.
+void zustandsplatzSchaffen(const KoerperListe& koerper, int punkte) {
+    for (const auto& k : koerper) {
+        if (k->ephemeriden == nullptr) continue;
+        try {
+            k->ephemeriden->reserve(k->ephemeriden->size() + static_cast<std::size_t>(punkte) + 1);
+        } catch (const std::exception&) {
+            // Grow as the states come; the thread reports when memory runs out.
+        }
+    }
+}
+
+// Gives the room back when no thread will fill it; lists that hold states stay as they are.
+void zustandsplatzFreigeben(const KoerperListe& koerper) {
+    for (const auto& k : koerper)
+        if (k->ephemeriden != nullptr && k->ephemeriden->empty()) EphemeridenListe().swap(*k->ephemeriden);
+}
+
+// The block the thread starts from, with the document's settings; nothing is integrated yet.
+// Takes the lists out of the prepared ones and needs no memory.
+Laufblock laufblockFuer(const CumlaufrechenwerkDoc& doc, Laufvorrat& v, int punkte, bool zuRechnen) {
+    Laufblock b;
+    b.kopien = std::move(v.zeiger);
+    b.stoerer = std::move(v.stoerer);
+    b.rechenschritt = doc.rechenschritt;
+    b.verfahren = doc.verfahren;
+    b.rechenschritteJePunkt = doc.rechenschritteJePunkt;
+    b.startDatum = doc.startDatum;
+    b.heliozentrisch = doc.heliozentrisch;
+    b.zeitZone = doc.zeitZone;
+    b.punkteJeLauf = punkte;
+    b.rechenGrenze = doc.weiterZeit;
+    // Without a body to integrate the thread would end at once; not starting it spares the
+    // first ticks from waiting for it.
+    b.rechnetNoch = zuRechnen;
+    return b;
+}
+
+}  // namespace
+
 bool CumlaufrechenwerkDoc::laufVorbereiten() {
     if (!kopien.empty() || rechenThread_.existiert()) return false;
-    const double punktAbstand = rechenschritteJePunkt * rechenschritt;
-    std::size_t mitZustaenden = 0;
-    for (const auto& k : koerper)
-        if (k->ephemeriden != nullptr) ++mitZustaenden;
+    const std::size_t mitZustaenden = koerperMitZustaenden(koerper);
     // A run too large for the memory ends where memory would run out, as if an allocation had failed.
     const int punkte =
         punkteDieHineinpassen(punkteJeLauf, mitZustaenden, sizeof(EphemeridenPunkt), speicherFuerZustaende());
     speicherZuKlein_ = punkte < punkteJeLauf;
     startFehlgeschlagen_ = false;
     const bool zuRechnen = mitZustaenden > 0;
-    for (const auto& k : koerper) {
-        if (k->ephemeriden != nullptr) {
-            k->punktAbstand = punktAbstand;
-            // One allocation per run instead of repeated growth (which briefly doubles the memory).
-            try {
-                k->ephemeriden->reserve(k->ephemeriden->size() + static_cast<std::size_t>(punkte) + 1);
-            } catch (const std::exception&) {
-                // Grow as the states come; the thread reports when memory runs out.
-            }
-        }
-        k->punktAnzahl = punkteJeLauf;
-        auto c = massekoerper::kopieFuerThread(*k);
-        k->kopie = c.get();
-        kopien.push_back(std::move(c));
-    }
+    rasterSetzen(koerper, rechenschritteJePunkt * rechenschritt, punkteJeLauf);
+    Laufvorrat vorrat;
+    try {
+        vorrat = laufvorratAnlegen(koerper, theorieKoerper.size());
+    } catch (const std::bad_alloc&) {
+        // No copies, no run: the bodies stay at their start, ticks do not wait, rechenFehler()
+        // tells why. As nothing is prepared, a later call may try again.
+        speicherZuKlein_ = true;
+        startFehlgeschlagen_ = true;
+        std::lock_guard<DokumentSperre> g(sperre_);
+        laufblockLeeren(lauf_);
+        return true;
+    }
+    kopienZuordnen(koerper, theorieKoerper, vorrat);
+    kopien = std::move(vorrat.kopien);
+    zustandsplatzSchaffen(koerper, punkte);
     {
         std::lock_guard<DokumentSperre> g(sperre_);
-        lauf_.kopien = zeigerVon(kopien);
-        lauf_.stoerer.clear();
-        for (massekoerper* t : theorieKoerper)
-            if (t->kopie != nullptr) lauf_.stoerer.push_back(t->kopie);
-        lauf_.rechenschritt = rechenschritt;
-        lauf_.verfahren = verfahren;
-        lauf_.rechenZeit = 0;
-        lauf_.aufgezeichnetBis = 0;
-        lauf_.rechenschritteJePunkt = rechenschritteJePunkt;
-        lauf_.startDatum = startDatum;
-        lauf_.heliozentrisch = heliozentrisch;
-        lauf_.zeitZone = zeitZone;
-        lauf_.punkteJeLauf = punkte;
-        lauf_.rechenGrenze = weiterZeit;
-        // Without a body to integrate the thread would end at once; not starting it spares the
-        // first ticks from waiting for it.
-        lauf_.rechnetNoch = zuRechnen;
+        lauf_ = laufblockFuer(*this, vorrat, punkte, zuRechnen);
         try {
             if (zuRechnen) rechenThread_.starten();
         } catch (const std::system_error&) {
             // No thread (no memory for its stack): the bodies stay at their start, ticks do not wait.
+            startFehlgeschlagen_ = true;
+        } catch (const std::bad_alloc&) {
+            // The same when already the thread object finds no memory.
+            startFehlgeschlagen_ = true;
+            speicherZuKlein_ = true;
+        }
+        if (startFehlgeschlagen_) {
             lauf_.rechnetNoch = false;
-            startFehlgeschlagen_ = true;
+            zustandsplatzFreigeben(koerper);
         }
     }
     return true;
@@ -155,12 +242,7 @@
     sperre_.wiederNehmen(tiefe);
     {
         std::lock_guard<DokumentSperre> g(sperre_);
-        lauf_.kopien.clear();
-        lauf_.stoerer.clear();
-        lauf_.rechenZeit = 0;
-        lauf_.aufgezeichnetBis = 0;
-        lauf_.rechnetNoch = false;
-        lauf_.rechenGrenze = KEINE_ZEIT;
+        laufblockLeeren(lauf_);
     }
     speicherZuKlein_ = false;
     startFehlgeschlagen_ = false;
@@ -239,9 +321,11 @@
 }
 
 std::string CumlaufrechenwerkDoc::rechenFehler() const {
+    // A run that got no thread: what the thread reports would be left from an earlier run.
+    if (startFehlgeschlagen_) return speicherZuKlein_ ? MELDUNG_KEIN_SPEICHER : MELDUNG_RECHNUNG_ABGEBROCHEN;
     if (std::string m = rechenThread_.ungueltigMeldung(); !m.empty()) return m;
     if (rechenThread_.speicherVoll() || speicherZuKlein_) return MELDUNG_KEIN_SPEICHER;
-    if (rechenThread_.abgebrochen() || startFehlgeschlagen_) return MELDUNG_RECHNUNG_ABGEBROCHEN;
+    if (rechenThread_.abgebrochen()) return MELDUNG_RECHNUNG_ABGEBROCHEN;
     return "";
 }
 
